In the indicatorFollowsTheClass test, the meaning of an event name is worked out by a chain of string comparisons, and any name the chain does not know is tried as a controller method looked up by its text. A renamed controller method therefore shows up only when the test runs, and the failing check does not say which event was at fault. Please put the meaning of every event name in one readable place, have the compiler check the controller methods, and name an unknown event in the failure. The rows, the calls made and the existing checks must stay as they are.

The loop in indicatorFollowsTheClass turns each event string into a call on board.controller. Five names are compared one after another with QLatin1String, three of them starting with "teacher:" and two plain role names. Whatever is left over goes to QMetaObject::invokeMethod as the name of a controller method. So there are two kinds of event, names with a branch of their own and names that happen to be methods, and a reader has to go through the whole chain to learn which kind a given string is.

The fallback is the weaker half. The text "classCreated" is tied to ViewController::classCreated only at run time, so renaming that method still compiles and the row breaks later. A misspelt role event has the same fate: "teacher: presnt" matches no branch and is handed to invokeMethod, as if it were a method name. QVERIFY does catch it, but its message quotes the invokeMethod expression and not the value of event. The test never needs this late lookup, because it includes the controller's header and already calls studentRoleChanged and classStudentRoleChanged directly.

I want a table from the event name to the call it stands for. A small function, classEvents(), returns a QHash whose values are std::function<void(ViewController *)>. The four events without arguments are plain member pointers such as &ViewController::classCreated, which std::function can call with a controller pointer. The five role events are short lambdas that pass the same role, and for the teacher's events the same student id, as the branches do now. A renamed method then stops the build, and the table reads as a list of everything a row may say.

I also consider putting the callables straight into the data rows in place of the strings. That would move even a misspelt event to compile time, but it needs a metatype declaration for the column, and every row would become longer and harder to read. The phrases in the rows, such as "teacher: work alone", are good test vocabulary, so I keep them and change only how they are resolved. An enum with a switch would leave the branching in place and add a second list of names to maintain.

Take the events "classCreated" and then "teacher: present". Today the first falls through five comparisons and reaches classCreated() by name, while the second matches the second branch and calls classStudentRoleChanged with Tamsel::Present. With the table, each is one lookup and ends in the same call, in the same order. invokeMethod already calls directly here, since the controller and the test share a thread, so the timing of the calls does not change either.

Now take a misspelt "clasCreated". Today invokeMethod returns false and QVERIFY fails without quoting the event in its own message. With the table, handlers.contains(event) is false and QVERIFY2 fails with "clasCreated" as its message. That check has to come before the call, because value() for a missing key gives an empty std::function, and calling one throws std::bad_function_call. There is one narrowing to accept: a row can no longer name an arbitrary controller slot without an entry in the table. I think that is right, since it keeps the set of events deliberate.

Two comments have to follow the code. The one above the data function says that plain names go through the meta object, which stops being true, so it should point to classEvents() instead. The one above the loop explains why Present hides the indicator when the teacher reports it for a student and shows it when it is the user's own role. That belongs beside the entries it describes, so it moves to the table. QHash and functional are included by name, because the file now uses both directly.

No new test is needed for this. The rows already pin what matters, namely the exact calls that both menus receive and the final state of the indicator, and they go through the table without any change to their data. What deserves a careful look is that each role event keeps its role and its method, because swapping studentRoleChanged and classStudentRoleChanged would reverse the effect of Present.

@@ -15,10 +15,12 @@
 #include "files/bdocumentmanager.h"
 #include "isolatedfolders.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,27 @@
         shown = false;
     }
 };
+
+using ClassEvent = std::function<void(ViewController *)>;
+
+// What each event name in the rows of indicatorFollowsTheClass does to the controller. The
+// "teacher:" events report the role of a named student to the teacher's board. The plain role
+// events change the role of this board's own user, so the same role can move the indicator the
+// other way: Present hides it in the first case and shows it in the second.
+QHash<QString, ClassEvent> classEvents()
+{
+    return {
+        {"classCreated", &ViewController::classCreated},
+        {"classClosed", &ViewController::classClosed},
+        {"studentWatchStarted", &ViewController::studentWatchStarted},
+        {"studentPresentStarted", &ViewController::studentPresentStarted},
+        {"present", [](ViewController *c) { c->studentRoleChanged(Tamsel::Present); }},
+        {"normal", [](ViewController *c) { c->studentRoleChanged(Tamsel::Normal); }},
+        {"teacher: work alone", [](ViewController *c) { c->classStudentRoleChanged(Tamsel::WorkAlone, "ann"); }},
+        {"teacher: present", [](ViewController *c) { c->classStudentRoleChanged(Tamsel::Present, "ann"); }},
+        {"teacher: watch", [](ViewController *c) { c->classStudentRoleChanged(Tamsel::Normal, "ann"); }},
+    };
+}
 
 } // namespace
 
@@ -80,8 +103,8 @@
 }
 
 // Each row lists the events in order, whether the indicator shows at the end, and the exact calls
-// a menu must have received. Plain event names are names of controller methods called through the
-// meta object, so a misspelt one fails the row.
+// a menu must have received. The event names are the keys of classEvents(); any other name fails
+// the row.
 void TstBoardClassroom::indicatorFollowsTheClass_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -118,22 +141,10 @@
     // of them the user has on the screen.
     board.controller->setClassroomMenus(&modern, &classic);
     QSignalSpy sent(board.controller, &ViewController::documentUpdate);
-    // Events marked with "teacher:" report the role of a named student to the teacher's board. The
-    // plain role events change the role of this board's own user, so the same role can move the
-    // indicator the other way: Present hides it in the first case and shows it in the second.
+    const QHash<QString, ClassEvent> handlers = classEvents();
     for (const QString &event : events) {
-        if (event == QLatin1String("teacher: work alone"))
-            board.controller->classStudentRoleChanged(Tamsel::WorkAlone, QStringLiteral("ann"));
-        else if (event == QLatin1String("teacher: present"))
-            board.controller->classStudentRoleChanged(Tamsel::Present, QStringLiteral("ann"));
-        else if (event == QLatin1String("teacher: watch"))
-            board.controller->classStudentRoleChanged(Tamsel::Normal, QStringLiteral("ann"));
-        else if (event == QLatin1String("present"))
-            board.controller->studentRoleChanged(Tamsel::Present);
-        else if (event == QLatin1String("normal"))
-            board.controller->studentRoleChanged(Tamsel::Normal);
-        else
-            QVERIFY(QMetaObject::invokeMethod(board.controller, event.toLatin1().constData()));
+        QVERIFY2(handlers.contains(event), qPrintable(event));
+        handlers.value(event)(board.controller);
     }
     QCOMPARE(modern.calls, calls);
     QCOMPARE(classic.calls, calls);
